A reference with a default, such as "${findProperty('v') ?: '1.0'}", is never evaluated today. It stays in the text as written even when v is defined or the default is plain to read, so the dependency loses its version. Interpolation and lookup should evaluate `?:` between references and quoted strings, chains included. The first operand with a non-empty value wins, and otherwise the last operand decides. A double-quoted default may contain references, braces included. If an operand that has to be evaluated is neither a supported reference nor a quoted string, the expression should stay unresolved.

Lookup strips an expression of a trailing `!!`, `.toString()` and `.get()`, then compares what is left with three patterns: `indexed` for forms like `extra["x"]`, `called` for `property("x")` and `findProperty("x")`, and `dotted` for plain names. Each pattern describes one reference from start to end, and none of them has room for a `?:`. An expression with a default therefore matches none of them and ends without a value, and a reference that nothing resolves stays in the text as written.

Take the text `g:a:${findProperty('v') ?: '1.0'}`. With v defined as 2.0, the present result is the same text, although `findProperty('v')` alone would be found. With v undefined, the result is again the same text, although the script spells out the version to use. After the change the first case gives `g:a:2.0` and the second gives `g:a:1.0`.

The natural place for this is Lookup itself. Interpolate already hands the inside of `${...}` to it, and the parser also calls Lookup directly with references it has picked out, so both routes gain the same behaviour. If I handled `?:` in Interpolate only, the two public functions would disagree about the same expression. A fourth pattern would not do either, because a chain has any number of operands and a regular expression would have to guess where each one ends.

So I split the expression at each `?:` that stands outside quotes and brackets. The scan needs to know about quotes because a default may contain any characters, and about brackets because the `?:` in `foo(a ?: 'b')` belongs to the argument. Splitting there would produce fragments such as `foo(a`. With the bracket count, that expression has no `?:` at its top level and is treated exactly as it is now.

The operands are then evaluated from left to right in a loop. A recursive call on everything after the first `?:` looks simpler, but it would mishandle `a ?: 'b' ?: 'c'`: in the remainder, `'b'` would become an ordinary expression, which has no value, and the result would be `c`. The alternative is to let Lookup accept a quoted string anywhere, but that changes texts without any default. In Kotlin, `${'$'}` is a common way to write a dollar sign, and today it stays as written. I accept quoted strings as operands of `?:` only, so that result does not move.

Not every operand without a value should give way to the next. A name that nothing defines is the case the default exists for. A sum such as `a + '-x'` is different: it probably has a value when Gradle runs the script, and Lookup merely cannot compute it. Taking the default there would report a version that the build does not use. The loop therefore checks each unquoted operand against the three existing patterns and returns `std::nullopt` when none matches. Operands to the right of the winning one are not examined, so `v ?: a + b` still gives the value of v when there is one.

Empty values need a decision, because the two languages differ. Groovy treats an empty string as false, so its `?:` moves on, while Kotlin moves on only for null. The evaluator is not told which language it is reading. I follow Groovy, since an empty version is of no use in a dependency and a default inside a double-quoted string is most often written with single quotes, which is Groovy style. With v set to the empty string, `${v ?: '1.0'}` gives `1.0`. The last operand is returned as it is, so `${v ?: ''}` gives an empty text and not an unresolved reference.

A double-quoted default is interpolated in turn, one level deeper than the lookup, while a single-quoted one is taken literally. The unquoted operands are looked up at the same depth as the whole expression. This cannot loop, because such an operand has no `?:` at its top level. Longer cycles still run into the existing `kMaxDepth` check. A definition whose default refers to its own name, such as a = `${a ?: '1.0'}`, should therefore still end with the reference in the text, just as it does today.

Interpolate also needs attention, because it takes the first `}` as the end of the expression. For `${v ?: "${w}"}` that is the brace after w, so Lookup would receive `v ?: "${w`. Until now this did no harm, since the fragment never had a value. Once `?:` is evaluated, a v of 1.0 would give `1.0"}`, which is worse than leaving the text alone. With the end found outside quotes and nested brackets, the result is `1.0`, and with v undefined and w equal to 2.0 it is `2.0`.

I do not want that wider scan for every `${...}`. A stray apostrophe in an expression without a default could make it run past the right brace and swallow a later reference. It therefore runs only when the text up to the first `}` contains `?:`, and if it finds no end, the first `}` still counts. For expressions without a default, the end is found exactly as before.

The stripping of `!!`, `.toString()` and `.get()` now has to happen per operand as well as for a whole expression, so it moves into a helper together with the comment on its order. The steps stay the same, and an expression without `?:` gets the same treatment as before. The comment at the top of the file should also mention how defaults are evaluated, since it describes how names are resolved.

Tests should pin down a defined and an undefined name before a default, a chain with a quoted string in the middle, an empty value, and a default containing `${w}`. They should also check that `${a + 'x' ?: '1.0'}` and `${'$'}` stay as written, because a careless version of this feature would break those two first.

@@ -5,7 +5,8 @@
  * interpolation. That text is stored raw and expanded when its name is looked up, so interpolation
  * and lookup call each other, with a depth count that ends cycles. A name is normally tried in the
  * version catalogs, then among the script's own values, then among the outer ones. A reference
- * that nothing resolves stays in the text as written.
+ * that nothing resolves stays in the text as written. In ${x ?: '1.0'} the operands are tried from
+ * left to right, and the first one with a value that is not empty is taken.
  */
 #include "gradle/script_properties.h"
 
@@ -174,6 +175,34 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// The first `token` at or after `pos` that stands outside quotes and outside the brackets opened
+// since `pos`, or npos.
+size_t FindTopLevel(std::string_view text, size_t pos, std::string_view token) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (depth == 0 && text.substr(i, token.size()) == token) {
+      return i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `e` is a single quoted string, without its own quote inside.
+bool IsQuoted(std::string_view e) {
+  return e.size() >= 2 && (e.front() == '\'' || e.front() == '"') &&
+         e.find(e.front(), 1) == e.size() - 1;
+}
+
 bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
   if (s->substr(0, prefix.size()) != prefix) return false;
   s->remove_prefix(prefix.size());
@@ -185,6 +214,17 @@
   if (s->size() < suffix.size() || s->substr(s->size() - suffix.size()) != suffix) return false;
   s->remove_suffix(suffix.size());
   return true;
+}
+
+// The expression without the blanks around it and the calls that only unwrap its value.
+std::string_view StripUnwrapping(std::string_view expression) {
+  std::string_view e = TrimBlanks(expression);
+  // The order matters: x.get().toString() loses .toString() first, which bares .get() and leaves
+  // x.
+  ConsumeSuffix(&e, "!!");
+  ConsumeSuffix(&e, ".toString()");
+  ConsumeSuffix(&e, ".get()");
+  return TrimBlanks(e);
 }
 
 }  // namespace
@@ -267,6 +307,11 @@
     }
     if (text[i + 1] == '{') {
       size_t close = text.find('}', i + 2);
+      if (text.substr(i + 2, close - i - 2).find("?:") != std::string_view::npos) {
+        // A default may hold braces of its own, as in ${v ?: "${w}"}.
+        const size_t outermost = FindTopLevel(text, i + 2, "}");
+        if (outermost != std::string_view::npos) close = outermost;
+      }
       if (close == std::string_view::npos) {
         out.append(text.substr(i));
         break;
@@ -319,13 +364,7 @@
 
 std::optional<std::string> ScriptEvaluator::Lookup(std::string_view expression, int depth) const {
   if (depth > kMaxDepth) return std::nullopt;
-  std::string_view e = TrimBlanks(expression);
-  // The order matters: x.get().toString() loses .toString() first, which bares .get() and leaves
-  // x.
-  ConsumeSuffix(&e, "!!");
-  ConsumeSuffix(&e, ".toString()");
-  ConsumeSuffix(&e, ".get()");
-  e = TrimBlanks(e);
+  std::string_view e = StripUnwrapping(expression);
   static const RE2* indexed = new RE2(
       R"re((?:(?:rootProject|project)\.)?(?:extra|ext|properties)\s*\[\s*["']([\w.\-]+)["']\s*\])re",
       Latin1());
@@ -333,6 +372,30 @@
       R"re((?:(?:rootProject|project)\.)?(?:property|findProperty)\s*\(\s*["']([\w.\-]+)["']\s*\))re",
       Latin1());
   static const RE2* dotted = new RE2(R"re([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)*)re", Latin1());
+  if (FindTopLevel(expression, 0, "?:") != std::string_view::npos) {
+    // An empty value gives way to the next operand, since Groovy counts it as false; the last
+    // operand is taken as it is.
+    for (std::string_view rest = expression;;) {
+      const size_t elvis = FindTopLevel(rest, 0, "?:");
+      const std::string_view operand = StripUnwrapping(rest.substr(0, elvis));
+      std::optional<std::string> value;
+      if (IsQuoted(operand)) {
+        const std::string_view inner = operand.substr(1, operand.size() - 2);
+        value = operand.front() == '"' ? Interpolate(inner, depth + 1) : std::string(inner);
+      } else {
+        // A sum or some other call may have a value when the script runs, so the default must not
+        // stand in for it.
+        const re2::StringPiece reference(operand.data(), operand.size());
+        if (!RE2::FullMatch(reference, *indexed) && !RE2::FullMatch(reference, *called) &&
+            !RE2::FullMatch(reference, *dotted)) {
+          return std::nullopt;
+        }
+        value = Lookup(operand, depth);
+      }
+      if (elvis == std::string_view::npos || (value && !value->empty())) return value;
+      rest.remove_prefix(elvis + 2);
+    }
+  }
   const re2::StringPiece piece(e.data(), e.size());
   std::string name;
   if (RE2::FullMatch(piece, *indexed, &name) || RE2::FullMatch(piece, *called, &name)) {
